When a transaction ends, it can take away locks that a caller is still using. A record unlocked and then locked again inside a transaction keeps its postponed unlock, so the end of the transaction frees it under its new holder. A write lock still held when the transaction lock goes loses the header byte they share, and starting a transaction under a write lock tries to lock that byte twice. On an exclusive table, unlocking a record after its transaction has ended does nothing, so the lock stays. Locks still in use should survive the transaction, and their own unlock should release them.

The trouble is in how this code treats locks whose lifetime crosses the start or the end of a transaction. Inside a transaction, `UnlockRecord` does not unlock anything. It sets the record's bit in `deferredUnlocks`, because other users may not see the record until the transaction's changes are visible. `UnlockTransaction` later calls `UnlockAllRecords(true)` on a shared table, which releases the held records whose bits are set. That works as long as nobody locks the record again in between.

`LockRecord` has an early return for a record that is already held while `transactionLockHeld` is true. It returns false and leaves `deferredUnlocks` alone. Take record 7 on a shared table: it is locked, unlocked and locked again in one transaction. The second lock request succeeds, but the bit from the unlock is still set. When the transaction ends, record 7 is released although its caller is still editing it, and another process can lock it. The caller's own later unlock then probably raises `EngErrUnlock`, since the table no longer holds the record.

The fix belongs in that early return: a new lock request withdraws the postponed unlock, so the bit is cleared there. With the same sequence, record 7 then stays held past the end of the transaction, until its caller unlocks it. If the caller unlocks it again inside the transaction, the bit is set again and the release happens at the end as before. I prefer this to making `UnlockAllRecords` guess which records are still wanted, because only the lock request carries that information.

The header byte has a similar problem. `ReleaseWriteLock` already leaves the byte alone when a transaction lock is held, so the write lock knows that it shares the byte. The transaction lock does not. `UnlockTransaction` calls `dataFile.UnlockHeader()` without looking at `writeLockHeld`. If the write lock outlives the transaction, the byte is free while the table still believes it may write. When the write lock is released afterwards, `ReleaseWriteLock` sees no transaction lock and unlocks a byte that is already free, which probably fails and makes it return false.

The opposite order is no better. `LockTransaction` calls `dataFile.LockHeader()` even when the write lock has the byte already. Depending on how the file layer treats a second lock on the same range, this either fails against our own lock and raises `EngErrLockFailure`, or succeeds and leaves one byte with two owners that each expect to unlock it. I do not need to know which of these happens, because neither is wanted.

The rule I want is simple: the byte is held as long as either lock is held, and the last of the two to go releases it. The two existing flags are enough to express it, so I need no new member to record an owner. `LockTransaction` marks its lock held and returns at once when `writeLockHeld` is true. `UnlockTransaction` skips the header unlock in that state and treats it as a success. `ReleaseWriteLock` already follows the rule, so it only needs a comment saying that the order of acquisition does not matter.

Returning early from `LockTransaction` also means that it does not look for other users' changes in that case. This is sound, because the write lock has kept every other process from changing the table since it was taken. A second look could not find another user's change. As an example, with the write lock taken first and a transaction started under it, the present code asks for the header byte twice. The new code asks once, and the byte goes back when both flags are false, whichever lock ends first.

Exclusive tables need one more adjustment. `LockRecord` takes record locks on them only during a transaction, and `UnlockRecord` returns without doing anything when `exclusive` is true and no transaction lock is held. A record that is still locked when the transaction ends can therefore not be released by its own unlock. Keeping re-locked records makes that state more likely, so it has to be handled here too. I let `UnlockRecord` go on when `HoldsRecordLock` says that the record is held. An unlock of a record that is not held remains a silent no-op there, which cursors may well depend on.

I leave `UnlockTransaction`'s order of steps and its error codes alone, and read-only files still skip all of this. Two things are worth checking in the rest of the program. A caller that locks a record again must also unlock it again, but a first lock already asks for that. Whatever ends a transaction with the write lock held must still release the write lock, which it probably does today, since the index lock would otherwise stay taken.

Tests should pin down each order. For records, lock 7, unlock it, lock it again, end the transaction, and expect `HoldsRecordLock(7)` to be true; then unlock it and expect false. The same sequence on an exclusive table should also finish with the record free. For the header byte, take the write lock and the transaction lock in both orders and release them in both orders. No call should raise, and a second table object should be refused the write lock until both are gone.

@@ -50,7 +50,13 @@
   // An exclusive table locks records only for a transaction.
   if (filesReadOnly || (exclusive && !transactionLockHeld)) return false;
   GrowLockBitmaps(recordNumber);
-  if (transactionLockHeld && heldLocks.IsSet(int32_t(recordNumber))) return false;
+  if (transactionLockHeld && heldLocks.IsSet(int32_t(recordNumber))) {
+    // An unlock put off to the transaction's end no longer counts: the
+    // caller locks the record anew, and the end of the transaction may not
+    // take that lock away.
+    deferredUnlocks.ClearBit(int32_t(recordNumber));
+    return false;
+  }
   bool changed = false;
   bool tookChangeCheck = false;
   if (!exclusive && !Session()->StrictChangeDetection) {
@@ -69,10 +75,14 @@
 
 void TDataTable::UnlockRecord(uint32_t recordNumber) {
   if (!IsRecordNumber(recordNumber)) Raise(EngErrUnlock);
-  if (filesReadOnly || (exclusive && !transactionLockHeld)) return;
+  if (filesReadOnly) return;
+  // Outside a transaction an exclusive table holds only the records that
+  // were still locked when the last one ended; any other was never locked.
+  if (exclusive && !transactionLockHeld && !HoldsRecordLock(recordNumber)) return;
   GrowLockBitmaps(recordNumber);
   if (transactionLockHeld) {
     // Other users may not see the record until the transaction's changes are.
+    // Locking it again before then withdraws the unlock (LockRecord).
     deferredUnlocks.SetBit(int32_t(recordNumber));
     return;
   }
@@ -208,6 +218,11 @@
 }
 
 // ---- write and transaction locks ----------------------------------------
+//
+// Both locks need the header byte of the data file, which is locked once
+// for the two of them: the first one taken locks it, the other one finds it
+// held, and the last one released unlocks it. They may be taken and
+// released in any order.
 
 bool TDataTable::LockWrite() {
   if (writeLockHeld || TableLocksSkipped()) return false;
@@ -236,6 +251,8 @@
   bool released = true;
   if (HasBlobFile() && !blobFile.UnlockExclusive()) released = false;
   if (!indexFile.UnlockIndexExclusive()) released = false;
+  // A transaction lock keeps the header byte, whichever of the two locks
+  // was taken first; UnlockTransaction gives it back.
   if (!transactionLockHeld && !dataFile.UnlockHeader()) released = false;
   writeLockHeld = false;
   return released;
@@ -248,6 +265,13 @@
 
 void TDataTable::LockTransaction() {
   if (transactionLockHeld || filesReadOnly) return;
+  if (writeLockHeld) {
+    // The write lock holds the header byte already, and a second lock of it
+    // would meet our own. No other user can have changed the table since
+    // the write lock was taken, so there is nothing to check for either.
+    transactionLockHeld = true;
+    return;
+  }
   if (!dataFile.LockHeader()) Raise(EngErrLockFailure);
   transactionLockHeld = true;
   if (exclusive) return;
@@ -261,7 +285,9 @@
 
 void TDataTable::UnlockTransaction() {
   if (!transactionLockHeld) return;
-  const bool released = dataFile.UnlockHeader();
+  // A write lock still held keeps the header byte: its holder may go on
+  // changing the files, and ReleaseWriteLock gives the byte back.
+  const bool released = writeLockHeld || dataFile.UnlockHeader();
   transactionLockHeld = false;
   if (!exclusive) UnlockAllRecords(true);
   if (!released) Raise(EngErrLockFailure);
